A command handler that throws should still get its page an answer, but two cases break that today. If the handler has already moved the request or its reply elsewhere to answer later, the failure path works on an emptied request: the log loses the command name and the answer goes through a reply without state, which can crash the application. If the handler throws something other than a standard exception, the exception leaves the task. In both cases we want the usual log record naming the command and the usual "Command … failed" answer, with existing texts unchanged.

The posted task promises in its comment that a handler that throws is a bug but the page still gets its answer. The code behind that promise is a single catch for `std::exception`, which logs `request.name` and then calls `request.reply`. Both come from the same `request` object that was just handed to the handler, and that is where the promise breaks.

Handlers receive `CommandRequest&`, a mutable reference, and they are allowed to answer later from any thread. The natural way to do that is to move the request, or only its reply, into a callback or a queue. `CommandReply` is a handle around a `std::shared_ptr` to its state, so a moved-from reply holds a null pointer. If the handler then throws, the catch block calls that empty reply, and `operator()` goes straight to `state_->once`. That is a null dereference, so the behaviour is undefined and most likely a crash.

Take a command named `save` whose handler moves the request into a callback and then throws `std::runtime_error("disk full")`. Under the present lines the log record is built from a moved-from string, which in practice is usually empty, so the record reads "Command  failed unexpectedly (disk full) [E-WV-02]" with no name in it. Then the null state is used. Under the new lines the record names `save`, and the page receives "Command save failed".

The second gap is the type of the catch. A handler that does `throw 42`, or throws a type of its own that does not derive from `std::exception`, passes the catch and leaves the task. What happens next is up to the executor, and for a thread pool that probably means the process ends. With a further `catch (...)` the same `save` command logs "Command save failed unexpectedly (not a standard exception) [E-WV-02]", and the page gets the same "Command save failed" as in the first case.

The fix for the first gap is to copy the name and the reply before the handler runs, and to use only those copies afterwards. Copies of a reply share one state, so a copy taken early can still answer after the request has been moved. I prefer this to testing whether the reply is empty in the catch block. Such a test would avoid the crash, but the moved reply could by then be anywhere, and the failure path would have neither a name to log nor a way to answer.

I put the call into a small function, `run_handler`, so the posted lambda only forwards to it. The two catch clauses need the same log record and the same answer, so they share `answer_thrown`. The answer text itself moves into `command_failed`, which the branch without an executor uses as well, because it already sends exactly that text. That branch keeps its own log message, since its cause is different.

The exactly-once rule has to survive this. `operator()` goes through `std::call_once` on the shared state, so if the handler answered and then threw, the answer from the failure path has no effect. If the request was moved to something that answers later and the handler then throws, whichever answer arrives first wins, normally the failure. That is already what happens when a handler keeps a copy instead of moving, so moving and copying now behave alike.

Holding an extra copy has one visible consequence. A reply that nobody calls is answered with an error when its last copy goes. If a handler moves the request out and drops it while still running, that error is now sent once the handler has returned instead of at the moment of the drop. A handler that leaves the request where it is sees no difference, because the task keeps that request until it ends anyway. The copies are local to `run_handler`, so they never delay the error beyond the run of the handler.

The cost per call is one string copy and one reference count increment, which is small next to posting a task. The failure record is still written before the answer is sent, so code that waits for the answer and then looks at the log finds the record there. The comment at the head of the file describes who holds the reply, so it has to mention the task's copy, and `operator()` deserves a short warning about replies that were moved from.

Tests should cover a handler that moves the request into a local object and then throws, one that moves it into an object that outlives the handler and then throws, and one that throws an `int`. Each should expect the "Command … failed" answer exactly once and a log record with the command's name. In the first case the answer must be that text and not the one for a dropped reply, which pins down that the task's copy outlives the unwinding. A handler that answers and then throws should still deliver only its own answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named handlers and runs each accepted call as a task on the caller's executor.
  * A call passes the access check, then the lookup, then the executor test, and a failure at any of
- * these is answered on the spot. The reply travels inside the request, so whoever holds the last
- * copy decides when an unanswered call fails.
+ * these is answered on the spot. The reply travels inside the request, and the running task keeps a
+ * copy of its own, so a handler that throws is answered for even after it has moved the request
+ * away. Whoever holds the last copy decides when an unanswered call fails.
  */
 #include "webview/commands.hpp"
 #include "core/base/error.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 
 namespace ov::webview {
 
@@ -38,6 +40,8 @@
     state_->send = std::move(send);
 }
 
+// Needs the shared state, which a reply that was moved from no longer has. Code that runs after a
+// handler must therefore answer through a copy taken before it.
 void CommandReply::operator()(CommandResult result) const
 {
     std::call_once(state_->once, [&] {
@@ -55,6 +59,39 @@
 {
     return fmt::format("Command {} not allowed by ACL", name);
 }
+
+namespace {
+
+// What the page reads when a call breaks down on our side; the cause goes to the log alone.
+std::string command_failed(std::string_view name) { return fmt::format("Command {} failed", name); }
+
+// Logs a handler that threw and answers its page. The answer has no effect if the handler gave one
+// before it threw.
+void answer_thrown(const std::string& name, const CommandReply& reply, std::string_view what)
+{
+    static const auto log = ov::log::get("ov_webview::commands");
+    log->error("Command {} failed unexpectedly ({}) [{}]", name, what, ov::Code::Wv02);
+    reply(std::unexpected(command_failed(name)));
+}
+
+// Runs one call to its end; nothing the handler throws leaves it.
+void run_handler(const CommandHandler& handler, CommandRequest& request)
+{
+    // The handler may move the request or its reply away to answer later, so what a failure needs
+    // is copied before it runs.
+    const std::string name = request.name;
+    const CommandReply reply = request.reply;
+    // A handler that throws is a bug; the page still gets its answer.
+    try {
+        handler(request);
+    } catch (const std::exception& e) {
+        answer_thrown(name, reply, e.what());
+    } catch (...) {
+        answer_thrown(name, reply, "not a standard exception");
+    }
+}
+
+} // namespace
 
 // A second handler under the same name replaces the first. Calls already posted hold their own
 // shared pointer and finish with the old one.
@@ -101,19 +138,11 @@
     if (!executor) {
         static const auto log = ov::log::get("ov_webview::commands");
         log->error("Command {} has nowhere to run (no executor) [{}]", request.name, ov::Code::Wv02);
-        request.reply(std::unexpected(fmt::format("Command {} failed", request.name)));
+        request.reply(std::unexpected(command_failed(request.name)));
         return;
     }
     asio::post(executor, [handler, request = std::move(request)]() mutable {
-        // A handler that throws is a bug; the page still gets its answer.
-        try {
-            (*handler)(request);
-        } catch (const std::exception& e) {
-            static const auto log = ov::log::get("ov_webview::commands");
-            log->error("Command {} failed unexpectedly ({}) [{}]", request.name, e.what(), ov::Code::Wv02);
-            // Has no effect if the handler answered before it threw.
-            request.reply(std::unexpected(fmt::format("Command {} failed", request.name)));
-        }
+        run_handler(*handler, request);
     });
 }
 
